Keyboard focus moves and item reveals in src/panes/views/view_dispatch.cpp each work out the pane's geometry for themselves. The leaf is looked up in the layout in three places, and the height left for rows below the tab strip and navigation bar is spelled out three times. The gallery preview also repeats the list row height formula, and the column step buries its row arithmetic inside a long switch case. A change to the pane chrome can therefore easily miss one of them. Give each of these measurements and the column's row step one home in the file, with focus, scrolling and preview positions unchanged.

The work of this code is to turn a key press or a reveal request into a scroll position, and for that it needs to know how much of a leaf is left for items. At present that answer is worked out on the spot wherever it is needed. The icon grid step in move_focus calls pane_layout, finds the leaf and asks leaf_content for the content width. The column step does the same lookup again for a height, and reveal_item does it a third time for both.

The height is the part most likely to drift. The column step subtracts content.bottom_reserve and the sum of m.strip_height, m.nav_height and 4 * spacing() from r->h. In reveal_item that sum is called top and is subtracted once from c.h, for view_h, and once from h, in the column case. These are three spellings of one rule about what lies above and below the rows. If the rule gains a term, someone has to find all three, and missing one would make a key press and a reveal disagree about where the bottom of a column is.

I want a single function that takes the root, the leaf and the pane area and returns everything these cases read: the leaf's width and height, the content width, and the heights available to rows. I call it reveal_area, returning a RevealArea, and it sits next to spacing() in the unnamed namespace. Nothing outside this file needs it, so no header has to change.

It is tempting to return only one row height, but the present lines do not justify that. The grid uses c.h while the column case uses h, and the two are equal only if the content area is as tall as the leaf. A side panel along the top or bottom edge probably makes c.h smaller. So the struct carries both: list_height from the content area and column_height from the whole leaf.

An example shows why the distinction matters. Take a leaf 600 high with a strip of 30, a navigation bar of 28, a spacing of 1 and a bottom reserve of 28. The top is 62, so a column gets 600 - 28 - 62 = 510. If the content area is only 400 high, the grid gets 400 - 28 - 62 = 310. The present code gives these two numbers and the new function gives the same two. Folding them into one field would change either the grid or the columns.

The other subtle point is a leaf that the layout does not contain. In reveal_item such a leaf counts as 0 by 0, and std::max keeps the height at 0. The grid step also falls back to 0 by 0. The column step, however, tests the pointer from layout.find and skips scroll_column_to_row altogether. I keep that difference with a laid_out flag in the struct, and the column step checks it before scrolling. The one extra effect is a call to leaf_content with zero sizes in that situation, which reveal_item already makes today.

I also have to be careful about when the column step measures. It calls open_column first and measures afterwards, and leaf_content may depend on the state of the tab that open_column has just changed. I therefore do not move the measurement to the top of move_focus, although sharing one value between the switch cases would look neater. Each case asks for the area at the point where it needs it. For the same reason I do not pass a measured area through move_grid_focus, whose signature other code relies on.

The column case has a second problem, which is its length. Finding the selected row and choosing the row to land on take more than twenty lines of comments and nested branches, between the empty-list check and the call that opens the item. Neither part needs the pane geometry. I split them into selected_column_row, which answers the index of the column's selected path or nothing, and stepped_row, which takes that answer, the delta and the row count. The case then reads as choose a row, open it, scroll to it.

For the row step I keep the arithmetic exactly as it is. With 10 rows, a current row of 8 and a delta of 5, the target is 13 and the result is 9, before and after. With row 2 and a delta of -5 the target is -3 and the result is 0. With no current row, a delta of -1 lands on row 9 and a delta of 1 lands on row 0. The sum stays in signed 64-bit, because an unsigned sum would wrap for the step above row 0.

stepped_row needs at least one row, since count - 1 is meaningless for an empty list. The existing list.empty() check already leaves the case before that point, so I leave it where it is and reword its comment to name the function that relies on it. I prefer that to a second check inside the helper, which would have to invent an answer for a list with no rows.

The selected row is still found by comparing path keys, and the first match still wins. The present loop stops through the !pos condition, while a function can simply return the index. Column_selected may be shorter than the focused column index, or hold no path there, and both cases still mean that there is no current row. The list span is still read before open_column runs, which matters because the surrounding comment says it must not be read afterwards.

In reveal_item the column case also decides whether the row of columns has to scroll sideways. That logic exists only there, so I leave its comparisons alone and only feed it the width from the shared area. It would be possible to have the key step ask for the same sideways scroll, but open_column probably makes its own request when it opens an item. Adding a second one would change behaviour, and this work is meant to preserve it.

The gallery branch of view_layout has a smaller copy of the same kind: it adds settings::FONT_SIZE to 8 times settings::SPACING to get a row. That is the definition ui::row_height() documents, and the column step already uses that function. With a font size of 14 and a spacing of 1 both give 22, so a main area 600 high still leaves 600 - 32 - 18 - 22 = 528 for the preview. I point the branch at the function and let its comment speak of a list row.

Tests should pin down that nothing moves. The useful cases are a column step past either end and one without a selection, then a reveal of a row below the bottom of a column compared with reaching that row by key. A grid reveal with a detail panel along the bottom edge would guard the difference between the two heights, and a gallery preview rect at a non-default font size would guard the row height. The existing focus and reveal tests should pass without being touched, since the public functions keep their signatures and results.

@@ -21,6 +21,53 @@
 // The relaxed load gives a whole value but orders no other memory, so two settings read one after
 // the other need not belong to the same change.
 float spacing() { return settings::SPACING.load(std::memory_order_relaxed); }
+
+// The room a leaf gives its items, as focus moves and reveals measure it. A leaf missing from the
+// layout counts as 0 by 0, and the row heights never go negative.
+struct RevealArea {
+    bool laid_out = false;    // the layout holds the leaf
+    float w = 0, h = 0;       // the whole leaf
+    float content_w = 0;      // the content area's width, which sets the icon grid's columns
+    float list_height = 0;    // the height for rows inside the content area
+    float column_height = 0;  // the height for rows in a column, taken from the whole leaf
+};
+
+RevealArea reveal_area(const PaneNode& root, PaneLeaf& leaf, ui::Rect pane_area) {
+    const PaneLayout layout = pane_layout(root, pane_area);
+    const LeafRect* r = layout.find(leaf.id);
+    RevealArea area;
+    area.laid_out = r != nullptr;
+    area.w = r ? r->w : 0.0f;
+    area.h = r ? r->h : 0.0f;
+    const auto [m, c] = leaf_content(leaf, area.w, area.h);
+    const float top = m.strip_height + m.nav_height + 4 * spacing();
+    area.content_w = c.w;
+    // The two heights differ when the content area is lower than the leaf.
+    area.list_height = std::max(c.h - c.bottom_reserve - top, 0.0f);
+    area.column_height = std::max(area.h - c.bottom_reserve - top, 0.0f);
+    return area;
+}
+
+// The row of `list` that a column has selected. It is found by comparing path keys, since the column
+// stores its selection as a path and not as an index. None when nothing is selected or the selected
+// path is no longer listed.
+std::optional<std::size_t> selected_column_row(Tab& t, std::size_t column, std::span<const std::uint32_t> list) {
+    if (column >= t.column_selected.size() || !t.column_selected[column]) return std::nullopt;
+    const std::string key = path_key(*t.column_selected[column]);
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (path_key(t.entry_path_bytes(list[j])) == key) return j;
+    return std::nullopt;
+}
+
+// The row `delta` away from `row`, kept inside a list of `count` rows (at least one). Without a
+// current row, moving up enters at the last row and moving down at the first.
+std::size_t stepped_row(std::optional<std::size_t> row, std::int32_t delta, std::size_t count) {
+    if (!row) return delta < 0 ? count - 1 : 0;
+    // Signed 64-bit arithmetic keeps a step above row 0 negative instead of wrapping. In a list of
+    // 10, row 8 with delta 5 gives 13, clamped to 9; row 2 with delta -5 gives -3, clamped to 0.
+    const std::int64_t target = static_cast<std::int64_t>(*row) + delta;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(count) - 1));
+}
 
 }  // namespace
 
@@ -40,10 +87,8 @@
         // One step here is a whole row, so delta is multiplied by the column count: with 5
         // columns, delta -1 moves 5 items back. move_grid_focus itself counts in items.
         case ViewMode::icon_grid: {
-            const PaneLayout layout = pane_layout(root, pane_area);
-            const LeafRect* r = layout.find(leaf.id);
-            const float w = r ? r->w : 0.0f, h = r ? r->h : 0.0f;
-            const std::size_t c = icon_grid_columns(leaf_content(leaf, w, h).content.w, t.zoom_shown);
+            const RevealArea area = reveal_area(root, leaf, pane_area);
+            const std::size_t c = icon_grid_columns(area.content_w, t.zoom_shown);
             move_grid_focus(leaf, delta * static_cast<std::int32_t>(c), pane_area);
             break;
         }
@@ -52,30 +97,10 @@
             // The focused column's items in listing order; the column chain opens the new item.
             const std::size_t k = t.focused_column();
             const std::span<const std::uint32_t> list = t.column_entries(k);
-            // An empty column has no row to land on, and the index arithmetic below relies on the
-            // list having at least one.
+            // An empty column has no row to land on, and stepped_row relies on the list having at
+            // least one.
             if (list.empty()) break;
-            // The current row is found by comparing path keys, since the column stores its
-            // selection as a path and not as an index. It stays unset when nothing is selected or
-            // the selected path is no longer listed.
-            std::optional<std::size_t> pos;
-            if (k < t.column_selected.size() && t.column_selected[k]) {
-                const std::string key = path_key(*t.column_selected[k]);
-                for (std::size_t j = 0; j < list.size() && !pos; ++j)
-                    if (path_key(t.entry_path_bytes(list[j])) == key) pos = j;
-            }
-            std::size_t next = 0;
-            if (!pos) {
-                // Without a current row, moving up enters at the last row and moving down at the
-                // first.
-                next = delta < 0 ? list.size() - 1 : 0;
-            } else {
-                // Signed 64-bit arithmetic keeps a step above row 0 negative instead of wrapping.
-                // In a list of 10, row 8 with delta 5 gives 13, clamped to 9; row 2 with delta -5
-                // gives -3, clamped to 0.
-                const std::int64_t target = static_cast<std::int64_t>(*pos) + delta;
-                next = static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(list.size()) - 1));
-            }
+            const std::size_t next = stepped_row(selected_column_row(t, k, list), delta, list.size());
             // The entry index is copied out of the span before open_column changes the tab, and
             // the list is not read after that call.
             const std::uint32_t entry = list[next];
@@ -86,12 +111,8 @@
             if (k < t.column_scroll.size() && t.column_scroll[k] > rh * static_cast<float>(next))
                 t.column_scroll[k] = rh * static_cast<float>(next);
             // Moving down past the column's bottom brings the new row into view.
-            const PaneLayout layout = pane_layout(root, pane_area);
-            if (const LeafRect* r = layout.find(leaf.id)) {
-                const auto [m, content] = leaf_content(leaf, r->w, r->h);
-                const float view_h = std::max(r->h - content.bottom_reserve - (m.strip_height + m.nav_height + 4 * spacing()), 0.0f);
-                scroll_column_to_row(t, k, next, view_h);
-            }
+            const RevealArea area = reveal_area(root, leaf, pane_area);
+            if (area.laid_out) scroll_column_to_row(t, k, next, area.column_height);
             return job;
         }
     }
@@ -111,23 +132,16 @@
 bool PaneTree::reveal_item(PaneLeaf& leaf, const fs::path& path, ui::Rect pane_area) {
     if (leaf.active >= leaf.tabs.size()) return false;
     Tab& t = leaf.active_tab();
-    const PaneLayout layout = pane_layout(root, pane_area);
-    const LeafRect* r = layout.find(leaf.id);
-    // A leaf missing from the layout counts as 0 by 0, and the clamp on view_h keeps the height
-    // from going negative.
-    const float w = r ? r->w : 0.0f, h = r ? r->h : 0.0f;
-    const auto [m, c] = leaf_content(leaf, w, h);
-    const float top = m.strip_height + m.nav_height + 4 * spacing();
-    const float view_h = std::max(c.h - c.bottom_reserve - top, 0.0f);
+    const RevealArea area = reveal_area(root, leaf, pane_area);
     switch (t.view_mode) {
-        case ViewMode::details: return t.scroll_path_into_view(path, details_view_height(leaf, h));
+        case ViewMode::details: return t.scroll_path_into_view(path, details_view_height(leaf, area.h));
         case ViewMode::icon_grid: {
             const auto i = t.visible_index_of(path);
             if (!i) return false;
             // Columns and row height both come from zoom_shown, the zoom move_focus also uses, so
             // the row computed for the index matches the step that led to it.
-            t.list_scroll = icon_grid_scroll_to_item(t.list_scroll, *i, icon_grid_columns(c.w, t.zoom_shown),
-                                                     view_item_height(t.zoom_shown, ViewMode::icon_grid), view_h);
+            t.list_scroll = icon_grid_scroll_to_item(t.list_scroll, *i, icon_grid_columns(area.content_w, t.zoom_shown),
+                                                     view_item_height(t.zoom_shown, ViewMode::icon_grid), area.list_height);
             return true;
         }
         case ViewMode::gallery: {
@@ -141,16 +155,16 @@
         case ViewMode::column_view: {
             const auto at = t.column_row_of(path);
             if (!at) return false;
-            scroll_column_to_row(t, at->column, at->row, std::max(h - c.bottom_reserve - top, 0.0f));
+            scroll_column_to_row(t, at->column, at->row, area.column_height);
             // The row of columns scrolls as little as brings the whole column in.
-            const float left = kColumnWidth * static_cast<float>(at->column), scroll = t.columns_scroll_x(w);
+            const float left = kColumnWidth * static_cast<float>(at->column), scroll = t.columns_scroll_x(area.w);
             // Suppose columns were 200 wide, with scroll 100 and a visible width of 400, showing
             // 100 to 500. Column 3 spans 600 to 800, so the request is 800 - 400 = 400; column 0
             // starts left of 100, so the request is 0. A column already whole makes no request.
             if (left < scroll)
                 t.column_hscroll_request = left;
-            else if (left + kColumnWidth > scroll + t.columns_area_width(w))
-                t.column_hscroll_request = left + kColumnWidth - t.columns_area_width(w);
+            else if (left + kColumnWidth > scroll + t.columns_area_width(area.w))
+                t.column_hscroll_request = left + kColumnWidth - t.columns_area_width(area.w);
             return true;
         }
     }
@@ -163,12 +177,12 @@
         case ViewMode::details:
         case ViewMode::icon_grid: return side_detail_preview_layout(*this, width, height, bottom_bar, m);
         // The preview sits 16 px inside the main area, and its height also gives up 18 px and one
-        // row of font size plus 8 × SPACING. With a row of 46, a main area 600 high leaves 600 -
+        // list row (ui::row_height). With a row of 46, a main area 600 high leaves 600 -
         // 32 - 18 - 46 = 504. Both sizes stay at least 1 when the area is too small.
         case ViewMode::gallery: {
             const std::optional<ui::Rect> main = gallery_main_area(*this, width, height, bottom_bar);
             if (!main) return std::nullopt;
-            const float row = settings::FONT_SIZE.load() + 8.0f * settings::SPACING.load();
+            const float row = ui::row_height();
             return ui::Rect{main->x + 16.0f, main->y + 16.0f, std::max(main->w - 32.0f, 1.0f),
                             std::max(main->h - 32.0f - 18.0f - row, 1.0f)};
         }
